When a helper program crashes or is killed by a signal while the caller waits for it, the result carries only exit code -1 and no explanation. Nobody can then tell a segmentation fault from an outside kill. The result's error text should say which signal killed the program, by name for the common ones, and whether it dumped core. The exit codes should stay as they are.

The wait loop calls `waitid` with a `siginfo_t`, and once the child has ended it stores a single value: `si_status` when `si_code` is `CLD_EXITED`, and -1 otherwise. In the second case `si_status` holds the number of the signal that killed the child, and `si_code` separates `CLD_KILLED` from `CLD_DUMPED`. Both facts are in hand at that moment and are then dropped. The function returns `Waited::Ended` either way, so the caller learns that the program ended badly but not how.

I want to report this through `result.error`, because this function already uses that field when `waitid` itself fails. Writing to standard error from here would detach the message from the call it belongs to. Encoding the signal in `exitCode`, for example as a negative number, would change a value that callers may already compare with -1. So `exitCode` stays -1 and the text carries the new information. `ProcessResult` needs no new member.

For the signal names, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and helper programs are probably started from worker threads as well. A small switch over the usual signals avoids that question and gives the constant's name, which is easy to search for. The number is always part of the text, so a signal outside the switch is still identified.

Take a program that dies of SIGSEGV, which is 11 on Linux. Today the result has `exitCode` -1 and this branch leaves `error` untouched, so it is normally empty. Afterwards `exitCode` is still -1 and `error` reads "killed by signal 11 (SIGSEGV)", followed by ", core dumped" when `si_code` is `CLD_DUMPED`. A real-time signal such as 34 gives "killed by signal 34" without a name. A program that exits with 4 gives `exitCode` 4 and no error text, both before and after. A shell that turns its own child's death into a normal exit code still counts as `CLD_EXITED`, so it is reported by that code alone.

What a caller can notice is that `error` may now be filled although the program started and ended within its wait. Code that takes a non-empty `error` to mean "did not start" should look at `started` instead, and that is worth checking in the disk partitioner, which uses `RunBounded`. I also have to check that the path ending a program after its limit does not pass on the text for the SIGTERM it sent itself, since `ended` already reports that outcome. A test should run a shell that sends itself SIGKILL and expect `exitCode` -1 and an error containing "SIGKILL". A second case with a plain non-zero exit should expect an empty error.

@@ -93,6 +93,29 @@
   return pid;
 }
 
+// What to report of a child that a signal killed. The usual signals are named here, as
+// strsignal need not be safe when several threads run programs.
+std::string KilledText(int signalNumber, bool coreDumped) {
+  const char* name = nullptr;
+  switch (signalNumber) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  std::string text = "killed by signal " + std::to_string(signalNumber);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (coreDumped) text += ", core dumped";
+  return text;
+}
+
 enum class Waited { Ended, Running, Failed };
 
 // Waits for the child up to `ms` milliseconds of real time (a real child runs in real
@@ -104,7 +127,13 @@
     siginfo_t info{};
     const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | (reap ? 0 : WNOWAIT));
     if (done == 0 && info.si_pid == pid) {
-      result.exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+      if (info.si_code == CLD_EXITED) {
+        result.exitCode = info.si_status;
+      } else {
+        // No exit code then: si_status is the signal.
+        result.exitCode = -1;
+        result.error = KilledText(info.si_status, info.si_code == CLD_DUMPED);
+      }
       return Waited::Ended;
     }
     if (done < 0 && errno != EINTR) {
